The language table can hold translations of the library's user-visible texts, and unloading the library clears it, but nothing in library start-up fills it. A program that uses only the C interface therefore gets the English keys. Let the person running the program name a localisation file in the environment variable PD_LANGUAGE_FILE, as a UTF-8 path. PDInitialize should read that file into an empty language table, and PDTerminate should drop those texts again. If the variable is unset or empty, or the file cannot be opened, initialisation goes on as today.

DetachLibrary clears LocalizedStringTable::Instance() between destroying the options prototype and stopping the image library, so this file already takes responsibility for the end of the language table. Its beginning is missing. PDInitialize starts the image library, shortens the length unit names, switches undo recording off and sets g_initialized, and none of these steps touches translations. Localization.h says that the table stays empty unless LoadLocalizedStrings is called, and that every lookup then answers its key.

The consequence is easy to trace. Take a localisation file with the line "Save Model" "Modell speichern", which is the format that Localization.h describes. A program calls PDInitialize and the library later looks up "Save Model". Under the present lines the answer is "Save Model", whatever file lies on the disk, because PDInitialize never opens one. With PD_LANGUAGE_FILE set to the path of that file, the same lookup should answer "Modell speichern" from the end of PDInitialize until PDTerminate.

An exported function that takes a path would be the obvious alternative, but it needs a declaration in the public header, and every client would have to be changed to call it. An environment variable lets the person who runs the program choose the language without rebuilding anything. PDInitialize takes no arguments and returns nothing, so its signature offers no other way in. The name PD_LANGUAGE_FILE follows the prefix of the exported functions.

AttachLibrary is the other possible place, since it runs on every load, but I prefer PDInitialize. AttachLibrary is called from a shared-object constructor, where an exception from reading a file has nowhere sensible to go, while the work of PDInitialize already runs inside Run, which turns whatever is thrown into a result. PDInitialize also has a matching PDTerminate, so the texts get a clear lifetime. A program that never calls PDInitialize keeps the English keys, which fits a step documented as optional.

The position inside PDInitialize matters. If the file were read before g_initialized becomes true and the reading threw, for example with std::bad_alloc, the image library would already be started and undo recording switched off, yet PDTerminate would return at its first check and restore neither. So I read the file last, after the flag is set. A failed read then costs only translations, and PDTerminate still undoes everything else.

PDTerminate must not throw away texts that something else put into the table. LocalizedStringTable offers only Clear, which removes every entry, so I cannot remove just the ones from the file. I handle this from the other side: the file is read only when the table is empty, and g_languageFileLoaded records that the content came from it. PDTerminate clears the table only when that flag is set. Entries that some other code adds between PDInitialize and PDTerminate would go too when the flag is set. I accept that, because the alternative is to track individual keys for a case that is probably rare.

The flag is set before the reading starts and reset when LoadLocalizedStrings returns false, which it does when the file cannot be opened. If the reading throws halfway, the flag stays true and PDTerminate removes whatever was stored by then. DetachLibrary needs a small addition as well: it clears the table unconditionally, so it also has to reset the flag. Otherwise a PDTerminate after a detach and a new attach could clear texts that were loaded in the meantime from somewhere else.

The path arrives from std::getenv as a narrow string, while LoadLocalizedStrings takes a kestor_ustring. CTypedValue::FromUtf8 followed by ToText gives that conversion with functions that TypedValue.h already declares, so I need no new helper for text. I call LoadLocalizedStrings rather than LoadFile on the table, which keeps the statement in Localization.h about what fills the table true. A null or empty variable returns before the table is touched, so programs that do not set it see no difference.

A test should set the variable to a temporary file with the line above, call PDInitialize, expect "Modell speichern" for "Save Model", then call PDTerminate and expect the key again. A second case names a file that does not exist and expects the key, with IsLibraryInitialized still true. A third fills the table through LoadLocalizedStrings first and expects those entries to survive both calls. It is also worth checking that a second PDInitialize after PDTerminate reads the variable again, because that is how a program could switch to another file.

Two things remain to be followed up elsewhere. The comments on PDInitialize and PDTerminate in the public header describe their effects and should mention the variable in a later change; until then the comment at the top of this file documents it. I would also check whether any code keeps a pointer obtained from FindText across PDTerminate, since clearing the table invalidates it. DetachLibrary already carries the same risk at unload, so such code is unlikely, but PDTerminate now brings the moment forward for programs that use a language file.

@@ -1,5 +1,9 @@
 // The model library's start and stop. The layers below are linked whole so that every
 // self-registering class is present; only the PD... functions leave the shared object.
+//
+// When the environment variable PD_LANGUAGE_FILE holds the path (UTF-8) of a localisation file,
+// PDInitialize reads it into the language table and PDTerminate drops its texts again. The
+// format of the file is described in Localization.h.
 #include "Library.h"
 
 #include "ApiFrame.h"
@@ -9,15 +13,46 @@
 #include "ModelContext.h"
 #include "OptionsManager.h"
 #include "PlandrixNamespaceConversionMap.h"
+#include "TypedValue.h"
 #include "UndoRecording.h"
 #include "VersionMap.h"
 #include "plandrix/PDLibrary.h"
+
+#include <cstdlib>
 
 namespace plandrix::pdapi {
 
 namespace library_detail {
 bool g_initialized = false;
 HostApplication* g_host = nullptr;
+
+// The environment variable that names the localisation file.
+constexpr char kLanguageFileVariable[] = "PD_LANGUAGE_FILE";
+// The language table was empty and has been filled from that file.
+bool g_languageFileLoaded = false;
+
+// Reads the file the environment names. Texts that are in the table already stay alone there,
+// so that DropLanguageFile never takes away what something else has loaded.
+static void LoadLanguageFile() {
+  const char* path = std::getenv(kLanguageFileVariable);
+  if (path == nullptr || *path == '\0') return;
+  if (!kestor::utils::LocalizedStringTable::Instance().IsEmpty()) return;
+
+  const kestor::utils::kestor_ustring file = kestor::utils::CTypedValue::FromUtf8(path).ToText();
+  // Set before the reading: when an exception ends it, the entries read so far must go as well.
+  g_languageFileLoaded = true;
+  if (!kestor::utils::LoadLocalizedStrings(file)) {
+    // The file could not be opened; the table is still empty.
+    g_languageFileLoaded = false;
+  }
+}
+
+// Empties the language table when LoadLanguageFile filled it.
+static void DropLanguageFile() noexcept {
+  if (!g_languageFileLoaded) return;
+  kestor::utils::LocalizedStringTable::Instance().Clear();
+  g_languageFileLoaded = false;
+}
 }  // namespace library_detail
 
 void AttachLibrary() { kestor::imageutils::InitializeImageLibrary(); }
@@ -27,7 +62,9 @@
   // The model table first; its release frees the platform table after it.
   PlandrixNamespaceConversionMap::Release();
   DestroyOptionsPrototype();
+  // Whatever filled the table; a later PDTerminate then has no language file to drop.
   kestor::utils::LocalizedStringTable::Instance().Clear();
+  library_detail::g_languageFileLoaded = false;
   kestor::imageutils::ShutdownImageLibrary();
 }
 
@@ -56,7 +93,8 @@
   if (minor != nullptr) *minor = 1;
 }
 
-// Neither reports a result; nothing may leave them either.
+// Neither reports a result; nothing may leave them either. A language file that cannot be
+// opened is passed over, and the texts stay English.
 void PDInitialize(void) {
   using namespace plandrix::pdapi;
   if (library_detail::g_initialized) return;
@@ -65,6 +103,9 @@
     kestor::utils::UseShortLengthUnitNames();
     DisableUndoRecording();
     library_detail::g_initialized = true;
+    // Last: when the reading fails, the library is initialized all the same and PDTerminate
+    // undoes the steps above.
+    library_detail::LoadLanguageFile();
   });
 }
 
@@ -73,6 +114,7 @@
   if (!library_detail::g_initialized) return;
   Run([] {
     EnableUndoRecording();
+    library_detail::DropLanguageFile();
     kestor::imageutils::ShutdownImageLibrary();
     library_detail::g_initialized = false;
   });
